WriteExe also accepts the archive as an already open file. It promises to read that file from its start, not to open it again by name, and to leave it open afterwards. The tests hand over the archive by path, so a break in any of these promises would go unnoticed. Please cover the open-file form: an archive whose position is at its end and whose name is already gone, repeated builds from the same open file, and builds that fail because the prototype is missing or has no marker. Production behaviour should not change.

The fixture's build() writes the encoded prototype and calls WriteExe with dir / "tf0.zlb", which is a path. That selects the overload taking std::string. The header builder/ExeWriter.h declares a second overload that takes a TFileStream&, and its contract is stricter: the archive is read from its start, it is read through the descriptor it was written through, and the file stays open. A path-based test cannot check any of this, because the caller has no stream whose position or lifetime could be observed.

The position is the easiest part to get wrong. A caller that has just written a scratch archive holds a stream positioned at its end. If the archive is 5000 bytes long, Position() returns 5000. An implementation that copied from the current position would find no bytes left, and the output would end after the settings block. With a path, WriteExe opens the file itself and the position begins at 0, so the present call would give the right output even if the other overload had this fault.

I therefore want a test that builds the stream the way such a caller would: create the file with TFileMode::fmCreate, write the archive through WriteBuffer, and confirm that the position is 5000 before going on. That confirmation matters, because without it the test could silently lose its point. Opening an existing file with fmOpenRead would be shorter, but its position would be 0, and the test would say nothing about rewinding. With a 5000-byte viewer, the correct output is 10000 bytes plus block.size(), whereas a copy from the current position would give only 5000 bytes plus block.size().

The promise about the name can be checked in the same test. I remove the file's directory entry after writing and before building. The open descriptor keeps the contents alive on the POSIX systems these tests already rely on through unistd.h, so a correct build still succeeds. Any attempt to open the name again fails, because the name no longer exists. This is simpler than putting different bytes under the same name, and a failure is just as clear.

To check that the file stays open, I could test only that Handle() is not -1. That is weak, since a stream could keep its number while the descriptor behind it had been closed. Running the build twice on the same stream is stronger: the second run needs a working descriptor, and it also begins wherever the first run left the position. Both runs must give exactly the bytes from expectedOutput, and the name of the run goes into the failure message so that the two can be told apart.

The failure paths need a test of their own, because closing the stream on an early return is a different mistake from closing it after a full copy. The fixture does not write a prototype until build() runs, so a direct call to WriteExe first meets a missing ProtoExe.dat. A viewer from makeViewer(3000, {}) then has no marker. Both results must have ok set to false, and the two message texts must appear in that order. A third build with a marker at offset 10 must then succeed from the same stream and show no further message.

For the fixture I prefer an overload of build() that takes the stream as a second argument. It writes the prototype in the same way and differs only in what it passes on as the archive. Existing calls with one argument still select the present function. Turning build() into a function that always opens a stream would take away the coverage of the path form in the tests that go through build(), including MissingArchiveIsReported, which depends on WriteExe opening the archive itself and reporting the failure.

Since the test now names TFileStream and TFileMode directly, it should include archive/TStream.h rather than depend on builder/ExeWriter.h to bring it in. Nothing in production code has to change, because the expectations come from the contract in the header. I leave the stream's position after a build unchecked, since the header promises nothing about it. The second run covers what matters to a caller, namely that the file can be used again from wherever the first run left the position.

@@ -9,6 +9,7 @@
  */
 #include "builder/ExeWriter.h"
 
+#include "archive/TStream.h"
 #include "format/SettingsBlock.h"
 #include "tests/builder/TestFiles.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -80,6 +81,13 @@
         return WriteExe(dir / "ProtoExe.dat", dir / "tf0.zlb", dir / "out", startPath, settings, ui);
     }
 
+    // The same with the archive handed over as an open file.
+    ExeWriteResult build(const Bytes& decodedViewer, TFileStream& openArchive)
+    {
+        test::writeBytes(dir / "ProtoExe.dat", test::encodeProto(decodedViewer));
+        return WriteExe(dir / "ProtoExe.dat", openArchive, dir / "out", startPath, settings, ui);
+    }
+
     test::TempFolder dir;
     test::ScriptedInteraction ui{MsgResult::Cancel};
     BuildSettings settings;
@@ -97,6 +105,23 @@
     EXPECT_EQ(r.viewerSize, 5000);
     EXPECT_EQ(test::readBytes(dir / "out"), expectedOutput(viewer, {3000}, block, archive));
     // A successful build shows no message at all.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExeWriterTest, OpenArchiveIsReadFromItsStartAndStaysOpen)
+{
+    TFileStream scratch(dir / "tf3.zlb", TFileMode::fmCreate);
+    scratch.WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
+    // The position is at the end, and without its name the file can only be read as it is open.
+    ASSERT_EQ(scratch.Position(), 5000);
+    std::filesystem::remove(dir / "tf3.zlb");
+    const Bytes viewer = makeViewer(5000, {3000});
+    // The second run begins wherever the first one left the position.
+    for (const char* run : {"first run", "second run"}) {
+        const ExeWriteResult r = build(viewer, scratch);
+        EXPECT_TRUE(r.ok) << run;
+        EXPECT_EQ(test::readBytes(dir / "out"), expectedOutput(viewer, {3000}, block, archive)) << run;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -212,6 +237,25 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Konnte ZLB-Datei nicht öffnen!"});
 }
 
+TEST_F(ExeWriterTest, FailedBuildsLeaveTheOpenArchiveUsable)
+{
+    TFileStream openArchive(dir / "tf0.zlb", TFileMode::fmOpenRead);
+    // No ProtoExe.dat has been written yet, so the first build cannot open it. The second build
+    // finds one without a marker.
+    const ExeWriteResult missing =
+        WriteExe(dir / "ProtoExe.dat", openArchive, dir / "out", startPath, settings, ui);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(build(makeViewer(3000, {}), openArchive).ok);
+    const std::vector<std::string> failures{"Konnte Datei ProtoExe.dat nicht öffnen!",
+                                            "Datei ProtoEXE.dat ist fehlerhaft!"};
+    EXPECT_EQ(ui.texts(), failures);
+    // The same open file then serves a build that succeeds and shows no further message.
+    const Bytes viewer = makeViewer(3000, {10});
+    EXPECT_TRUE(build(viewer, openArchive).ok);
+    EXPECT_EQ(test::readBytes(dir / "out"), expectedOutput(viewer, {10}, block, archive));
+    EXPECT_EQ(ui.texts(), failures);
+}
+
 TEST_F(ExeWriterTest, OutputThatCannotBeCreatedIsAFailureWithoutOwnMessage)
 {
     // The prototype and archive are both valid. Only the output's folder is missing, so the file
